The rules for who a message belongs to are written out several times in the Android XML reader. The scan, the range count and the record reader each work out a message's conversation key for themselves, and the MMS address list is walked by two separate loops. If one copy changes and another does not, the scan can list a conversation that the count then reports as empty. Please bring these rules together, so that the three operations agree by construction. Results, ordering, warnings and public signatures must stay exactly as they are.

The conversation key is what ties the operations of this reader together. The scan files its statistics under it, count_messages_in_range compares it with the keys that a caller passes, and place_of puts it into the MessagePlace of a message. Callers take a key from one operation and hand it to another, so the three have to produce the same text for the same message.

Today each of them decides for itself. place_of branches on the message kind, calls get_conversation_key with the address attribute for an SMS, and calls extract_mms_addresses followed by mms_key for an MMS. count_messages_in_range makes the same choice in a conditional expression. scan_xml_metadata makes it a third time, spread over an early return for SMS and a second call of tally.update for MMS. The three agree at present, but only because the copies happen to match.

The comment above count_messages_in_range already promises the same keys that place_of builds. The simplest way to keep that promise is to call place_of. It returns the kind, the time, the month, the addresses and the key, which is everything the count needs and most of what the scan needs.

I considered a smaller helper that only turns a message and its kind into a key. It would remove the conditional, but the scan and the count would still each repeat the kind test and the date test in front of it. The scan would also have to get the MMS addresses out of that helper, because it collects the phone numbers from them. The helper would end up returning most of a MessagePlace, so using the existing struct is better.

For the count, the two dates become the start_date and end_date of an XmlParseOptions, and the other fields keep their defaults. The default preview_month is absent, so the month test in place_of lets every month through. The bounds are documented as inclusive both for the options and for the count. I expect place_of to apply them through the same message_time call that the count makes now, and that is worth checking before relying on it.

For the scan, a default XmlParseOptions has no bounds and no month. A message is then left out only when its element is neither an SMS nor an MMS, or when its date is unusable, which are the two early returns that the scan has today. The total, the date range and the month counts then read place->time and place->month instead of computing them again.

The scan can also lose its early return. The only real differences between the kinds are where the phone numbers come from and whether attachments are counted. With attachments starting at 0 before the branch, one tally.update call after it serves both kinds, and an SMS still contributes 1 message and 0 attachments. The separate SMS and MMS tallies stay, because joining them in that order decides the order of the results.

Inside place_of the branch can shrink as well. get_conversation_key sets has_phones only when the pointer is not null and all_phones is not empty, so an empty address list behaves exactly like a null pointer. An SMS can therefore keep the empty MmsAddresses that place starts with, and a single call builds the key for both kinds. The list still has to be filled before the key for an MMS. After this, mms_key has no callers left and can go.

That makes one comment false. The text above get_conversation_key says that SMS pass no address list, whereas they will now pass an empty one. I want to correct the sentence, since its conclusion still holds: only the address attribute and "unknown" come into play for an SMS. The default null argument stays in the signature, because tests call the function with an address alone.

The second duplication is the walk over the addr elements. extract_mms_addresses and extract_owner_phone each fetch addrs, return when it is missing, loop over addr, read the address and check it with is_valid_phone_number. A small template that passes each valid number and its type code to a callable covers both. What remains in each function is its own concern: sorting the numbers by type in one, counting normalized senders in the other. The explicit test for a missing addrs is not needed, because pugixml gives an empty range for the children of a null node.

Here is a concrete MMS: its address list holds 5125550101, 5125550102 and 5125550103, and its date is 1700000000. Today the scan and the count both reach "5125550101|5125550102|5125550103" through mms_key, each by its own route. With the new code both take that same text from place->key. A count for that key without bounds adds 1 for this message before and after. An SMS from 5125550101 gives the key "5125550101" either way, whether the list is null or empty.

For the owner's number, take a sent MMS whose addr of type "137" has the address "insert-address-token". The present condition finds the type right but the number invalid, so nothing is counted. The new walk never hands that entry to the callable, so again nothing is counted. With 5125550101 in its place, counts["5125550101"] goes up by one in both versions. The two tests now run in the opposite order, but neither has a side effect, so the result cannot differ.

There is a small cost. The count now gets a month text for each message that passes its bounds, although it does not use it. That is one short formatted string per message, next to parsing the XML element itself, and I accept it in return for a single rule. The saving that matters is kept: place_of returns on an unusable time before it reads the address list, so the count still skips that work for messages it rejects on their date. The try block and its warning are not touched.

A test should pin the agreement rather than the internals. For a file with an SMS, a one-to-one MMS, a group MMS and a message with a broken date, each conversation in the scan should have a message_count equal to what count_messages_in_range gives for its key, and equal to the number of records parse_xml_file returns for it. A second case should set both bounds to the exact time of one message and expect it to be counted. An MMS without addrs or parts should still be scanned with no attachments.

@@ -128,10 +128,15 @@
     return std::string(fallback);
 }
 
-// Hands over both the address attribute and the address list; get_conversation_key decides which
-// of them names the conversation.
-ConversationKey mms_key(const pugi::xml_node& mms, const MmsAddresses& addresses) {
-    return get_conversation_key(attribute_or_empty(mms, "address"), &addresses);
+// Calls `visit` with each valid phone number in the address list of an MMS, as written there, and
+// its type code. Both views point into the document's memory.
+template <typename Visit>
+void for_each_mms_number(const pugi::xml_node& mms, Visit visit) {
+    // A missing list is a null node, which has no children.
+    for (const pugi::xml_node addr : mms.child("addrs").children("addr")) {
+        const std::string_view address = attribute_or_empty(addr, "address");
+        if (is_valid_phone_number(address)) visit(address, attribute_or_empty(addr, "type"));
+    }
 }
 
 }  // namespace
@@ -191,14 +196,9 @@
 // normalize them first.
 MmsAddresses extract_mms_addresses(const pugi::xml_node& mms_element) {
     MmsAddresses result;
-    const pugi::xml_node addrs = mms_element.child("addrs");
-    if (!addrs) return result;
-    for (const pugi::xml_node addr : addrs.children("addr")) {
-        const std::string_view address = attribute_or_empty(addr, "address");
-        if (!is_valid_phone_number(address)) continue;
+    for_each_mms_number(mms_element, [&result](std::string_view address, std::string_view type) {
         std::string text(address);
         result.all_phones.insert(text);
-        const std::string_view type = attribute_or_empty(addr, "type");
         if (type == "137") {
             result.sender = text;
         } else if (type == "151") {
@@ -206,7 +206,7 @@
         } else if (type == "130") {
             result.participants.insert(text);
         }
-    }
+    });
     return result;
 }
 
@@ -219,15 +219,11 @@
         OrderedMap<std::int64_t> counts;
         for_each_root_child(xml_file, [&](const pugi::xml_node& mms, const XmlSpan&) {
             if (std::string_view(mms.name()) != "mms" || attribute_or_empty(mms, "msg_box") != "2") return;
-            const pugi::xml_node addrs = mms.child("addrs");
-            if (!addrs) return;
-            for (const pugi::xml_node addr : addrs.children("addr")) {
-                const std::string_view address = attribute_or_empty(addr, "address");
+            for_each_mms_number(mms, [&counts](std::string_view address, std::string_view type) {
                 // Counted in normalized form, so that different spellings of one number share one
                 // count.
-                if (attribute_or_empty(addr, "type") == "137" && is_valid_phone_number(address))
-                    ++counts[normalize_phone(address)];
-            }
+                if (type == "137") ++counts[normalize_phone(address)];
+            });
         });
         std::optional<std::string> best;
         std::int64_t best_count = 0;
@@ -245,8 +241,9 @@
 }
 
 // Picks the key in steps: a group of three or more numbers, else the message's valid address
-// attribute, else a number from the MMS that is not the owner's, else "unknown". SMS pass no
-// address list, so for them only the address attribute and "unknown" come into play.
+// attribute, else a number from the MMS that is not the owner's, else "unknown". The address list
+// of an SMS is empty, which counts like none: only the address attribute and "unknown" come into
+// play for it.
 ConversationKey get_conversation_key(std::string_view address, const MmsAddresses* mms_addrs) {
     const bool has_phones = mms_addrs && !mms_addrs->all_phones.empty();
     std::set<std::string> numbers;  // sorted as text, distinct
@@ -575,13 +572,10 @@
     if (!time) return std::nullopt;
     MessagePlace place{*kind, *time, get_month_year(*time), {}, {}};
     if (options.preview_month && place.month != *options.preview_month) return std::nullopt;
-    if (*kind == MessageKind::sms) {
-        place.key = get_conversation_key(attribute_or_empty(message, "address"));
-    } else {
-        place.addresses = extract_mms_addresses(message);
-        // The key is built from `place.addresses`, so those must be filled first.
-        place.key = mms_key(message, place.addresses);
-    }
+    // The key is built from `place.addresses`, so those must be filled first; an SMS leaves them
+    // empty.
+    if (*kind == MessageKind::mms) place.addresses = extract_mms_addresses(message);
+    place.key = get_conversation_key(attribute_or_empty(message, "address"), &place.addresses);
     return place;
 }
 
@@ -725,38 +719,35 @@
 XmlScanResult scan_xml_metadata(const std::filesystem::path& xml_file) {
     XmlScanResult result;
     ScanTally sms, mms;
+    const XmlParseOptions everything{};  // no bounds and no month, so every dated message has a place
     for_each_root_child(xml_file, [&](const pugi::xml_node& message, const XmlSpan&) {
-        const std::optional<MessageKind> kind = kind_of(message);
-        if (!kind) return;
-        const std::optional<LocalDateTime> time = parse_timestamp(attribute(message, "date"));
-        if (!time) return;
+        const std::optional<MessagePlace> place = place_of(message, everything);
+        if (!place) return;
         ++result.total_count;
         auto& [earliest, latest] = result.date_range;
         // The first dated message sets both ends of the range; without any, both stay absent.
-        if (!earliest || *time < *earliest) earliest = time;
-        if (!latest || *time > *latest) latest = time;
+        if (!earliest || place->time < *earliest) earliest = place->time;
+        if (!latest || place->time > *latest) latest = place->time;
         const std::string_view address = attribute_or_empty(message, "address");
-        ScanTally& tally = *kind == MessageKind::sms ? sms : mms;
-        ++tally.months[get_month_year(*time)];
+        const bool is_sms = place->kind == MessageKind::sms;
+        ScanTally& tally = is_sms ? sms : mms;
+        ++tally.months[place->month];
         tally.record_name(address, attribute_or_empty(message, "contact_name"));
-        if (*kind == MessageKind::sms) {
+        std::int64_t attachments = 0;
+        if (is_sms) {
             if (!address.empty() && is_valid_phone_number(address)) result.phone_numbers.insert(normalize_phone(address));
-            tally.update(get_conversation_key(address), *time, 1, 0, *time);
-            return;
-        }
-        const MmsAddresses addresses = extract_mms_addresses(message);
-        // For an MMS the numbers come from its address list only; its address attribute is used
-        // for the name and, where needed, the key.
-        for (const std::string& phone : addresses.all_phones) result.phone_numbers.insert(normalize_phone(phone));
-        std::int64_t attachments = 0;
-        if (const pugi::xml_node parts = message.child("parts")) {
-            for (const pugi::xml_node part : parts.children("part")) {
+        } else {
+            // For an MMS the numbers come from its address list only; its address attribute is used
+            // for the name and, where needed, the key.
+            for (const std::string& phone : place->addresses.all_phones)
+                result.phone_numbers.insert(normalize_phone(phone));
+            for (const pugi::xml_node part : message.child("parts").children("part")) {
                 // Counted by the type alone, whether or not the part has data: a message with a
                 // layout part, a text and a photo has one attachment.
                 if (is_mms_attachment_content_type(attribute_or_empty(part, "ct"))) ++attachments;
             }
         }
-        tally.update(mms_key(message, addresses), *time, 1, attachments, *time);
+        tally.update(place->key, place->time, 1, attachments, place->time);
     });
     sms.join(mms);
     result.phone_names = std::move(sms.phone_names);
@@ -774,16 +765,11 @@
     const std::unordered_set<std::string> keys(conv_keys.begin(), conv_keys.end());
     if (keys.empty()) return 0;
     try {
+        const XmlParseOptions range{.start_date = start_date, .end_date = end_date};
         std::int64_t total = 0;
         for_each_root_child(xml_file, [&](const pugi::xml_node& message, const XmlSpan&) {
-            const std::optional<MessageKind> kind = kind_of(message);
-            // The date is tested before the key is built, which spares reading the address list of
-            // messages outside the range.
-            if (!kind || !message_time(message, start_date, end_date)) return;
-            const ConversationKey key = *kind == MessageKind::sms
-                                            ? get_conversation_key(attribute_or_empty(message, "address"))
-                                            : mms_key(message, extract_mms_addresses(message));
-            if (keys.count(key)) ++total;
+            const std::optional<MessagePlace> place = place_of(message, range);
+            if (place && keys.count(place->key)) ++total;
         });
         return total;
     } catch (const std::exception& failure) {
